When a call under test fails, these answer tests say little about why. Several checks read the returned text without asking whether there is one, so an error such as OutOfMemory becomes an abort or an invalid read. A wrong error from inflating an answer is shown without its name, and the zstd helpers hide zstd's own reason. Failures in these places should name the error and the input, and a failed call should not stop the other tests. The tests should also pin which error a zstd frame cut short gives, whether or not it declares its size.

The checks on referenceText, answerObjectName, spliceTransport and compressAnswer all apply `*` directly to the returned Res. That is fine as long as the call succeeds. When it fails, Result's value() asserts, and with NDEBUG it dereferences the null pointer that get_if returns. In both cases the error, which has a perfectly good name, is lost.

The reverse mistake is in the last check of InflatingStopsAtTheCap. It calls `.error()` on the result of `maybeZstd(liar, 999)` without first checking that the call failed. If the cap stopped working there, the test would not report a missing refusal. It would trip the assert in error() or read an error that is not there.

Even where the code does check first, the message is poor. `over.error()` is compared as an Error object, and Error declares no stream operator, so googletest probably prints its raw bytes, which are just a pointer. A reader would learn that two errors differ but not which ones they are. The `<< declared` suffix prints only true or false, which also has to be looked up in the loop.

I want two small functions that turn a Res<std::string> into text for comparison. textOf gives the value, or "error " followed by the error's name. errorOf gives the error's name, or "no error" with the number of bytes returned. Both results are ordinary strings, so EXPECT_EQ prints them readably, and the failure is reported at the line of the check with its streamed context intact.

I considered calling ADD_FAILURE inside textOf and returning an empty string. That would report the helper's line instead of the check's line. It would also leave a misleading comparison behind, because the splice table has a case whose expected text is empty, and that comparison would then pass on a failed call. With the "error ..." text, none of the expected strings can match by accident.

Take spliceTransport on `{}` failing with OutOfMemory. Today the dereference ends the process in a build with asserts, and the remaining cases and tests never run. With textOf the check compares "error OutOfMemory" with the expected text, fails, prints `{}` as the answer, and the loop goes on to the next case.

For the frame of 1000 zero bytes with a cap of 999, suppose maybeZstd wrongly succeeds. Today that leads to error() on a successful result. With errorOf the left side becomes "no error, 1000 bytes" and the right side is the name of Code::AnswerTooLarge. I take the expected name from `Error(Code::AnswerTooLarge).name()` instead of a literal, so the compiler still checks the enumerator.

compressAnswer on the 512-byte object needs different treatment. If its failure were turned into text, a string like "error OutOfMemory" is shorter than 512 bytes and would satisfy the EXPECT_LT. So there I keep the Res, assert that it holds a value with the error's name in the message, and only then look at the size and the content. The 511-byte and noise checks are plain equalities, so textOf is enough for them.

inflate has a known trap, which its own comment admits: when the frame has no declared size, zstd returns a huge sentinel and the string allocation fails. The same happens when the bytes are no frame at all, which is exactly what it would get if compressAnswer returned its input. Both sentinels, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN, can be tested before allocating. The function then records a failure that says which one it was and returns an empty string. It cannot use ASSERT because it returns a value, and the caller's comparison with a 512-byte text fails in any case.

The ZSTD_decompress check in inflate also compares a size with what may be an error code, which shows up as an enormous number. Adding ZSTD_getErrorName to the message gives zstd's reason. The same applies to the ZSTD_compressStream2 check in zeroFrame, where a nonzero result can be either an error or bytes still to be flushed.

zeroFrame has a quieter weakness. The result of ZSTD_CCtx_setPledgedSrcSize is ignored, and nothing confirms that the finished frame has the form the caller asked for. If an undeclared frame did carry its size, the cap test would run the declared path twice and still pass. Reading the size back from the finished frame settles it: it must be `n` for a declared frame and ZSTD_CONTENTSIZE_UNKNOWN otherwise. This checks the outcome that matters, so I don't need a check on each setting as well.

The whole-content check compares 300000 zero bytes through EXPECT_EQ, so a mismatch would try to print both strings. Checking the size and then searching for the first byte that is not zero is the same condition, since a string of 300000 bytes without a nonzero byte is the expected string. A failure then gives a length or a position. An error from that call is named in the ASSERT_TRUE before it.

One error is still unpinned here. The contract of maybeZstd promises ZstdDecompressFailed for a frame that is cut short, while the cap test only looks at AnswerTooLarge. Both forms matter because a declared size is decoded in one call and an undeclared one through a growing buffer, where a missing end is easier to overlook. I use the 300000-byte frames with a cap of 300000, so the cap cannot be the reason for the refusal, and cut them to half their length and to one byte less than their length. The message gives the form and how many bytes were kept, without fixing the compressed length, which depends on the zstd version.

In the reference table, a failure should also say more about its case. The outer check can name the error, an inline answer mistaken for a reference can show the bucket and name that were read, and the comparison with the expected pair can print the answer. These streamed parts are evaluated only when the check fails, so reading the error or the optional there is safe. The opening comment should mention the cut frame as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // The answer transport's pure parts: which answers are references, the
-// statistics splice, the compression rule, object names, and the cap on
-// inflating an answer.
+// statistics splice, the compression rule, object names, the cap on
+// inflating an answer, and the refusal of a frame that is cut short.
 #include "client/requests/answers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 using client::testing::noisyBytes;
 using client::testing::runObject;
+
+// The text a call returned, or "error <name>" when it failed: a comparison then shows the error,
+// and no value is read that is not there.
+std::string textOf(const Res<std::string>& r) { return r ? *r : "error " + std::string(r.error().name()); }
+
+// The name of the error a call failed with, or "no error" and the size of what it returned.
+std::string errorOf(const Res<std::string>& r) {
+  return r ? "no error, " + std::to_string(r->size()) + " bytes" : std::string(r.error().name());
+}
 
 // Calls the helpers directly on literal strings and generated bytes, with no server or database.
 // The first two tests are tables of an input and its exact expected text. The compression and
@@ -40,20 +49,21 @@
     auto ref = objectReference(k.answer);
     // Two layers: the outer result holds even for empty or cut-short text, and only the inner
     // optional tells a reference from an inline answer.
-    ASSERT_TRUE(ref) << k.answer;
+    ASSERT_TRUE(ref) << k.answer << " failed with " << ref.error().name();
     if (k.found == nullptr) {
-      EXPECT_FALSE(ref->has_value()) << k.answer;
+      EXPECT_FALSE(ref->has_value()) << k.answer << " taken for " << (*ref)->bucket << "/" << (*ref)->name;
     } else {
       ASSERT_TRUE(ref->has_value()) << k.answer;
-      EXPECT_EQ((*ref)->bucket + "/" + (*ref)->name, k.found);
+      EXPECT_EQ((*ref)->bucket + "/" + (*ref)->name, k.found) << k.answer;
     }
   }
-  EXPECT_EQ(*referenceText("res-t", "ans-1-0-2", 262145),
+  EXPECT_EQ(textOf(referenceText("res-t", "ans-1-0-2", 262145)),
             R"({"qv_object":{"bucket":"res-t","name":"ans-1-0-2","bytes":262145}})");
-  EXPECT_EQ(*answerObjectName(4242, 0, 17), "ans-4242-0-17");
+  EXPECT_EQ(textOf(answerObjectName(4242, 0, 17)), "ans-4242-0-17");
   // The extremes: -1 keeps its sign after the separator, hence the double hyphen, and the largest
   // 32-bit and 64-bit unsigned values must not wrap or turn negative.
-  EXPECT_EQ(*answerObjectName(-1, 4294967295u, 18446744073709551615ull), "ans--1-4294967295-18446744073709551615");
+  EXPECT_EQ(textOf(answerObjectName(-1, 4294967295u, 18446744073709551615ull)),
+            "ans--1-4294967295-18446744073709551615");
 }
 
 TEST(Answers, SpliceLeadsTheObjectWithTheStatistics) {
@@ -73,15 +83,23 @@
       {" {}", " {}"},
       {"", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(*spliceTransport(k.answer, "object", 12, -3, 40), k.expected) << k.answer;
+  for (const auto& k : cases) {
+    EXPECT_EQ(textOf(spliceTransport(k.answer, "object", 12, -3, 40)), k.expected) << k.answer;
+  }
 }
 
-// The content of a frame, inflated by zstd itself.
+// The content of a frame, inflated by zstd itself. Bytes that are no frame, or a frame that does
+// not declare its content size, fail the test and give an empty string.
 std::string inflate(const std::string& frame) {
-  // Needs a frame that declares its content size; otherwise zstd returns a huge sentinel value
-  // here and the allocation fails.
-  std::string out(ZSTD_getFrameContentSize(frame.data(), frame.size()), '\0');
-  EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size()), out.size());
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  // Both are huge sentinel values, which no string could be allocated for.
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    ADD_FAILURE() << (size == ZSTD_CONTENTSIZE_ERROR ? "not a zstd frame" : "a zstd frame without its content size");
+    return {};
+  }
+  std::string out(size, '\0');
+  const size_t got = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+  EXPECT_EQ(got, out.size()) << ZSTD_getErrorName(got);
   return out;
 }
 
@@ -89,12 +107,13 @@
   const std::string at511 = runObject(511);
   const std::string at512 = runObject(512);
   const std::string noise = noisyBytes(1000, 9);
-  EXPECT_EQ(*compressAnswer(at511), at511);
-  const std::string frame = *compressAnswer(at512);
-  EXPECT_LT(frame.size(), at512.size());
-  EXPECT_EQ(inflate(frame), at512);
+  EXPECT_EQ(textOf(compressAnswer(at511)), at511);
+  const auto frame = compressAnswer(at512);
+  ASSERT_TRUE(frame) << frame.error().name();
+  EXPECT_LT(frame->size(), at512.size());
+  EXPECT_EQ(inflate(*frame), at512);
   // Larger than the 512 case yet returned as it came, since compressing noise saves nothing.
-  EXPECT_EQ(*compressAnswer(noise), noise);
+  EXPECT_EQ(textOf(compressAnswer(noise)), noise);
 }
 
 // A frame of `n` zero bytes, with or without its size in the header.
@@ -110,9 +129,12 @@
   if (declared) ZSTD_CCtx_setPledgedSrcSize(cctx, n);
   // Zero means the frame is complete and flushed; one call is enough because the output has
   // ZSTD_compressBound(n) bytes.
-  EXPECT_EQ(ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end), 0u);
+  const size_t left = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
+  EXPECT_EQ(left, 0u) << ZSTD_getErrorName(left);
   ZSTD_freeCCtx(cctx);
   out.resize(o.pos);
+  // A frame of the wrong form would let a test of one form pass on the other.
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), declared ? n : ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
 }
 
@@ -120,18 +142,31 @@
   // An undeclared size shows only while inflating, so both forms must accept exactly 300000 bytes
   // and refuse a cap one byte lower.
   for (bool declared : {true, false}) {
+    const char* form = declared ? "declared size" : "undeclared size";
     const std::string frame = zeroFrame(300000, declared);
     auto whole = seeding::maybeZstd(frame, 300000);
-    ASSERT_TRUE(whole) << declared;
-    EXPECT_EQ(*whole, std::string(300000, '\0'));
-    auto over = seeding::maybeZstd(frame, 299999);
-    ASSERT_FALSE(over) << declared;
-    EXPECT_EQ(over.error(), Error(Code::AnswerTooLarge)) << declared;
+    ASSERT_TRUE(whole) << form << ": " << whole.error().name();
+    // Size and first wrong byte, so that a mismatch does not print the whole content.
+    EXPECT_EQ(whole->size(), 300000u) << form;
+    EXPECT_EQ(whole->find_first_not_of('\0'), std::string::npos) << form;
+    EXPECT_EQ(errorOf(seeding::maybeZstd(frame, 299999)), Error(Code::AnswerTooLarge).name()) << form;
   }
   // A frame that declares more than the cap is refused before the
   // plausibility check could call it broken.
   std::string liar = zeroFrame(1000, true);
-  EXPECT_EQ(seeding::maybeZstd(liar, 999).error(), Error(Code::AnswerTooLarge));
+  EXPECT_EQ(errorOf(seeding::maybeZstd(liar, 999)), Error(Code::AnswerTooLarge).name());
+}
+
+TEST(Answers, AFrameCutShortDoesNotInflate) {
+  // The cap has room for the whole content, so the missing bytes are the one reason to refuse.
+  for (bool declared : {true, false}) {
+    const char* form = declared ? "declared size" : "undeclared size";
+    const std::string frame = zeroFrame(300000, declared);
+    for (size_t kept : {frame.size() / 2, frame.size() - 1}) {
+      EXPECT_EQ(errorOf(seeding::maybeZstd(frame.substr(0, kept), 300000)), Error(Code::ZstdDecompressFailed).name())
+          << form << ", " << kept << " of " << frame.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
